The flaps, airbrake and gear picture takes its dark blocks from screen rectangles fixed in the code and from wherever the start-up table places the `PPI` sprite. If the two stop agreeing, a block can be cut off at the picture's edge, shrink to nothing or turn inside out, and the wing line can run back over the engine notch. The generator still returns the picture as if it were good. `PPI()` should refuse these cases with `std::invalid_argument`, saying which bar or lamp is at fault. A picture whose layout fits must come out as it does today.

`PPI()` combines two sources of geometry. The six rectangles from `kAirbrake` to `kRightMainGear` are screen pixels written in this file, while `Block` converts them to picture points through `StartUpPlacement("PPI")`, which reads the sprite's position, pivot and scale from the start-up table. Nothing compares the results with the size of the picture. The layout is therefore right only as long as somebody keeps both sources in step by hand.

The first failure is a block beyond the edge. `PPI()` passes whatever `Block` returns to `painter.fillRect`, and a `QPainter` on a `QImage` simply clips. The catalogue gives this picture 200 by 171 pixels. If a moved sprite puts the left flap's block at picture x from -3 to 35, the present code paints only 0 to 35 and returns the image normally. On the flight page the green bar then covers an area that has no dark block under part of it, and the cause is hard to trace back from there.

The second failure is a block without area. `Block` takes half a pixel off every side, so a cover one pixel wide disappears. With columns 826 to 826, the left edge is 826 + 0.5 and the right edge is 826 + 1 - 0.5, which are both 826.5. Both corners convert to the same picture x, the rectangle has zero width, and `fillRect` paints nothing. A cover whose corners are written in the wrong order, or a placement with a negative scale, probably gives a negative width or height instead. In that case `right()` is no longer the right-hand side of the block.

The third failure follows from that use of `right()`. `HalfOutline` starts the wing at `Block(kLeftFlap).right() + kFlapGap` and then draws to `kAxis - kNotchOuter`. It assumes that the start lies to the left of the notch. If the flap's block reaches that far, the first segment has no length or runs backwards over the notch, and the mirrored half repeats the fault on the other side. The flap's block can still be completely inside the picture when this happens, so a check against the picture's bounds alone does not find it.

I want to put the first two checks in `Block`, because both the outline and the loop in `PPI()` get their rectangles from it. `QRectF::isEmpty()` is true for a zero or negative width or height, so it handles the one-pixel cover and the inverted one together. `kPicture.contains(block)` handles the edges. The area check has to come first, because `contains` accepts an inverted rectangle as long as it covers an area inside the picture. The wing check belongs in `HalfOutline`, where the notch position is used.

Clamping the blocks to the picture is the obvious alternative, but it gives the same image that clipping gives now and hides the disagreement just as well. Moving a block back inside would be worse, since it would no longer lie under its bar. There is no sensible picture to draw from a layout that contradicts itself, so stopping is the honest answer. `StartUpPlacement` already throws `std::invalid_argument` when no sprite shows the picture, so I use the same type for a placement that exists but does not fit.

The message needs to say which rectangle is wrong, because six of them pass through the same function. A bare `QRect` carries no name, so I pair each one with a short name in a small `Cover` struct, and `Block` takes that struct. The coordinates stay exactly as they are. In the example above, the flap at -3 to 35 now gives "PPI: the block under the left flap lies outside the picture", and a one-pixel airbrake gives "PPI: the block under the airbrake has no area". `PPI()` evaluates the outline first, so when several blocks are wrong and the left flap is among them, the left flap is the one reported.

For a layout that fits, the result stays the same. The corner arithmetic in `Block` is the same, the wing starts at the same point, and the blocks are filled in the same order with `kOutline`. A block that touches the picture's edge exactly is still accepted, because `contains` includes the edges. The wing check is stricter: an end exactly on the notch is refused, because the wing would then have no length. An exception can leave while the painter is active, but `painter` is declared after `image` and is destroyed before it, so unwinding is safe.

What callers notice is that `PPI()` can now throw for a bad layout where it used to return a picture. It could already throw through `StartUpPlacement`, so the generator probably deals with that type or ends with an error, but how its main program reports exceptions still has to be checked. I note the condition in a comment above the function.

A test should pin down that `PPI()` does not throw with the current start-up table and returns an image of 200 by 171 pixels. That is the useful guard, because a later change to the sprite's position or scale then fails there with the name of the bar or lamp. The failing branches depend on constants and on the table, so a test cannot reach them through `PPI()` without changing one of the two. I can check them by hand by temporarily narrowing a cover to one column or moving it far to the left, and reading the message.

@@ -5,6 +5,9 @@
 #include <QPen>
 #include <QRect>
 #include <QTransform>
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/art_style.h"
 #include "tools/artgen/pictures.h"
@@ -14,27 +17,43 @@
 
 constexpr int kWidth = CatalogueEntry("PPI").width;
 constexpr int kHeight = CatalogueEntry("PPI").height;
+constexpr QRectF kPicture(0, 0, kWidth, kHeight);  // the whole picture, in picture points
 const QColor kOutline(56, 56, 56);
 constexpr double kOutlineWidth = 2.5;
 
 // The bars and lamps drawn over the picture, as inclusive screen pixel
 // rectangles: airbrake on top of the fuselage, flaps at the wing tips, nose
 // and main gear legs.
-constexpr QRect kAirbrake(QPoint(826, 415), QPoint(845, 428));
-constexpr QRect kLeftFlap(QPoint(749, 499), QPoint(785, 512));
-constexpr QRect kRightFlap(QPoint(884, 499), QPoint(920, 512));
-constexpr QRect kNoseGear(QPoint(829, 515), QPoint(840, 535));
-constexpr QRect kLeftMainGear(QPoint(799, 548), QPoint(810, 568));
-constexpr QRect kRightMainGear(QPoint(860, 548), QPoint(871, 568));
+struct Cover {
+  const char* name;  // for error messages
+  QRect pixels;
+};
+constexpr Cover kAirbrake{"airbrake", QRect(QPoint(826, 415), QPoint(845, 428))};
+constexpr Cover kLeftFlap{"left flap", QRect(QPoint(749, 499), QPoint(785, 512))};
+constexpr Cover kRightFlap{"right flap", QRect(QPoint(884, 499), QPoint(920, 512))};
+constexpr Cover kNoseGear{"nose gear", QRect(QPoint(829, 515), QPoint(840, 535))};
+constexpr Cover kLeftMainGear{"left main gear", QRect(QPoint(799, 548), QPoint(810, 568))};
+constexpr Cover kRightMainGear{"right main gear", QRect(QPoint(860, 548), QPoint(871, 568))};
 
 // The block of the picture under a bar or lamp: its rectangle shrunk by half
 // a screen pixel on every side, so that the smoothed, scaled picture stays
-// under it.
-QRectF Block(const QRect& cover) {
+// under it. std::invalid_argument when the sprite's placement leaves the block
+// without area or not wholly inside the picture.
+QRectF Block(const Cover& cover) {
   constexpr double kInset = 0.5;
   const SpritePlacement picture = StartUpPlacement("PPI");
-  return {picture.ToPicture(QPointF(cover.left() + kInset, cover.top() + kInset)),
-          picture.ToPicture(QPointF(cover.right() + 1 - kInset, cover.bottom() + 1 - kInset))};
+  const QRect& pixels = cover.pixels;
+  const QRectF block(picture.ToPicture(QPointF(pixels.left() + kInset, pixels.top() + kInset)),
+                     picture.ToPicture(QPointF(pixels.right() + 1 - kInset, pixels.bottom() + 1 - kInset)));
+  // The area first: contains() also accepts a rectangle turned inside out.
+  if (block.isEmpty()) {
+    throw std::invalid_argument(std::string("PPI: the block under the ") + cover.name + " has no area");
+  }
+  if (!kPicture.contains(block)) {
+    throw std::invalid_argument(std::string("PPI: the block under the ") + cover.name +
+                                " lies outside the picture");
+  }
+  return block;
 }
 
 // The outline: a wing line from flap to flap with two rectangular notches
@@ -51,7 +70,12 @@
 // The left half of the outline; the right half is its mirror image.
 QPainterPath HalfOutline() {
   QPainterPath half;
-  half.moveTo(Block(kLeftFlap).right() + kFlapGap, kWingY);
+  // The wing runs inwards from the flap, so it has to start outside the notch.
+  const double wingEnd = Block(kLeftFlap).right() + kFlapGap;
+  if (wingEnd >= kAxis - kNotchOuter) {
+    throw std::invalid_argument("PPI: the left flap leaves no room for the wing");
+  }
+  half.moveTo(wingEnd, kWingY);
   half.lineTo(kAxis - kNotchOuter, kWingY);
   half.lineTo(kAxis - kNotchOuter, kNotchBottom);
   half.lineTo(kAxis - kNotchInner, kNotchBottom);
@@ -76,6 +100,8 @@
 
 }  // namespace
 
+// std::invalid_argument when the bars and lamps do not fit the picture where
+// the start-up table places it.
 QImage PPI() {
   QImage image = TransparentImage(kWidth, kHeight);
   QPainter painter(&image);
@@ -84,7 +110,7 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.strokePath(Outline(), pen);
-  for (const QRect& cover : {kAirbrake, kLeftFlap, kRightFlap, kNoseGear, kLeftMainGear, kRightMainGear}) {
+  for (const Cover& cover : {kAirbrake, kLeftFlap, kRightFlap, kNoseGear, kLeftMainGear, kRightMainGear}) {
     painter.fillRect(Block(cover), kOutline);
   }
   return image;
